When a workstation fails a concurrency test, the failure message says too little to tell why. A program that could not be launched, one that crashed, one that ended early and one that is still blocked get much the same text, and what the workstation printed instead of "pronto" is lost. An empty error output also looks the same as one that cannot be read. Failures at the start and at the end should state how the workstation stands, its command line, its unread output and its error output. Which runs pass or fail must not change.

These messages matter most when a concurrency test fails once and does not fail again on the next run. At that point the text of the failure is all there is to work with, so it has to carry the facts that `QProcess` already holds. Today most of those facts are dropped.

In `esperaProntos`, one condition covers several different outcomes: no full line arrived, or a line arrived that is not "pronto". Both give "did not reach its start" followed by the error output. The line that was read is compared inside the condition and then thrown away, so a workstation that printed an explanation on its standard output loses it. Nothing says whether the process is still alive either.

In `termina`, the text "did not finish" is broader than it sounds. `waitForFinished` returns false when the time runs out, but also when the process is no longer running at the moment of the call, which includes a process that never started. So a workstation that ended during an earlier wait is reported as not finished. That first message also carries no error output, which appears only if the exit code check fails as well. For a program that never started, the exit code is probably still 0, so that check passes and no error text is shown at all.

Take workstation 1, which ends with code 3 before printing anything and leaves its error file empty. The present start message is "workstation 1 did not reach its start: " with nothing after the colon. The new one reads "workstation 1 did not reach its start; it ended with code 3", then "(no full line)" as the first line, the command, "(none)" as the unread output and "(empty)" as the error output. In `termina` the same workstation now gives "did not finish while waited for; it ended with code 3", which explains the false return instead of suggesting a hang.

As a second example, workstation 0 prints "sem ligacao" and stays alive. The present condition fails and the words disappear. With the new code the first line is kept in `linha`, the comparison with "pronto" fails in the same way, and the message contains both "it is still running" and "first line: sem ligacao".

I put the description in `Posto`, because that structure is defined here and already owns the process. `situacao` turns the process state into a short phrase, and `detalhes` gives the command line and the unread output. The alternative is to assemble the text separately in `esperaProntos` and `termina`, but then the two would soon differ. Changing the public class is not needed, and the callers in the concurrency tests keep using `esperaProntos` and `larga` as they do.

The order of the checks in `situacao` matters. A failed launch has to be recognised before the exit status and exit code are looked at, since a process that never ran has no meaningful values for either. A running process comes next, then a crash, and only a normal end reports its code. On a crash I leave the number out, because Qt does not define the exit code as valid in that case.

The kill in `termina` needs its own mark. After it, `QProcess` would report a crash, and the exit code check that follows would blame the workstation for something the test did. I therefore set `morto` when the process is still running just before the kill, and `situacao` answers "was killed for not finishing". The first failure message is built before the kill, so it still says "is still running".

I considered letting `termina` accept a workstation that had already ended with code 0 before the call. That would arguably suit the intent better, but it changes a verdict, and this work is about explaining failures. A false return from `waitForFinished` therefore still adds a failure, and the exit code is still compared with 0 afterwards. The start check is equally strict: "(no full line)" can never equal "pronto", so a missing line fails as it does now, even if the partial text happens to be "pronto" without a newline.

The unread output is read with `peek`, not `readAll`. A workstation that runs into the deadline can produce two messages in `termina`, and the second should show the same output as the first. It also means that a partial line at the start is still there for a later message. I print the arguments, since they probably tell one workstation from another, but not the environment, which is long and may hold connection settings.

`erros` currently ignores the result of `open`, so an unreadable file and an empty file both give an empty string. It now returns "(unreadable: ...)" with the reason from `QFile`, or "(empty)". It is private and serves the failure messages, so the new texts should reach no other use. The comment at the top of its body states the old behaviour and has to change along with it.

A test of this support code should pin down the phrases with small child programs: one path that does not exist, one program that exits with 3 before its line, one that prints another word, and one that never exits under a short deadline. The last should give "is still running" in the first message and "was killed for not finishing" in the second. A normal workstation that prints "pronto" and exits with 0 should produce no failure. The details are streamed into gtest only once a failure exists, so passing runs do no extra formatting beyond keeping the first line as a string.

@@ -3,21 +3,57 @@
  * environment and its error output sent to a file, esperaProntos reads each one's "pronto" line,
  * larga writes the newline the child waits for, and termina waits for exit code 0. One deadline
  * timer, started at construction, bounds all these waits together, so later workstations get only
- * the time earlier ones left. The destructor kills whatever is still running.
+ * the time earlier ones left. The destructor kills whatever is still running. A failure at the
+ * start or at the end tells how the workstation stands, its command line, what it wrote on its
+ * standard output and nobody read, and its error output.
  */
 #include "tests/testsupport_banco/PostosTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 struct PostosTeste::Posto
 {
     // Held through unique_ptr in m_postos because QProcess cannot be copied or moved.
     QProcess processo;
     QString erros;
+    // Set when termina kills it, so that this end is not taken for a crash of its own.
+    bool morto = false;
+
+    // How it stands, worded to follow "workstation N" or "it".
+    std::string situacao() const;
+    // Its command line and its unread standard output, one per line.
+    std::string detalhes();
 };
+
+std::string PostosTeste::Posto::situacao() const
+{
+    if (morto)
+        return "was killed for not finishing";
+    // Before the exit status and code, which mean nothing for a program that never ran.
+    if (processo.error() == QProcess::FailedToStart)
+        return "could not be started: " + processo.errorString().toStdString();
+    if (processo.state() != QProcess::NotRunning)
+        return "is still running";
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with code " + std::to_string(processo.exitCode());
+}
+
+std::string PostosTeste::Posto::detalhes()
+{
+    QStringList comando = processo.arguments();
+    comando.prepend(processo.program());
+    // Only peeked at, so that a second message about the same workstation shows it too.
+    const QByteArray saida = processo.peek(processo.bytesAvailable()).trimmed();
+    return "\n  command: " + comando.join(' ').toStdString()
+           + "\n  unread output: " + (saida.isEmpty() ? "(none)" : saida.toStdString());
+}
 
 PostosTeste::PostosTeste(std::chrono::minutes prazo)
     : m_prazo(prazo)
@@ -50,22 +86,29 @@
 std::string PostosTeste::erros(int i) const
 {
     // Read afresh on each call, so it shows everything written up to then; a file that cannot be
-    // opened yields an empty string.
+    // opened and an empty one are each told as such.
     QFile f(m_postos.at(std::size_t(i))->erros);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll().toStdString();
+    if (!f.open(QIODevice::ReadOnly))
+        return "(unreadable: " + f.errorString().toStdString() + ")";
+    const QByteArray texto = f.readAll();
+    return texto.isEmpty() ? "(empty)" : texto.toStdString();
 }
 
 void PostosTeste::esperaProntos()
 {
     for (int i = 0; i < quantos(); ++i) {
-        QProcess &p = m_postos.at(std::size_t(i))->processo;
+        Posto &posto = *m_postos.at(std::size_t(i));
+        QProcess &p = posto.processo;
         // Waits until a full line is buffered or the remaining deadline runs out; only the first
         // line is checked.
         while (!p.canReadLine() && p.waitForReadyRead(int(m_prazo.remainingTime()))) {
         }
-        if (!p.canReadLine() || p.readLine().trimmed() != "pronto")
-            ADD_FAILURE() << "workstation " << i << " did not reach its start: " << erros(i);
+        const std::string linha =
+            p.canReadLine() ? p.readLine().trimmed().toStdString() : "(no full line)";
+        if (linha != "pronto")
+            ADD_FAILURE() << "workstation " << i << " did not reach its start; it "
+                          << posto.situacao() << "\n  first line: " << linha << posto.detalhes()
+                          << "\n  error output: " << erros(i);
     }
 }
 
@@ -90,13 +133,18 @@
 
 void PostosTeste::termina(int i)
 {
-    QProcess &p = m_postos.at(std::size_t(i))->processo;
+    Posto &posto = *m_postos.at(std::size_t(i));
+    QProcess &p = posto.processo;
+    // False also for a process that is no longer running, which situacao() then tells.
     if (!p.waitForFinished(int(m_prazo.remainingTime()))) {
-        ADD_FAILURE() << "workstation " << i << " did not finish";
+        ADD_FAILURE() << "workstation " << i << " did not finish while waited for; it "
+                      << posto.situacao() << posto.detalhes() << "\n  error output: " << erros(i);
+        posto.morto = p.state() != QProcess::NotRunning;
         p.kill();
         p.waitForFinished();
     }
-    EXPECT_EQ(p.exitCode(), 0) << "workstation " << i << ": " << erros(i);
+    EXPECT_EQ(p.exitCode(), 0) << "workstation " << i << " " << posto.situacao()
+                               << posto.detalhes() << "\n  error output: " << erros(i);
 }
 
 void PostosTeste::termina()
